When the service refuses the session, every open main window reacts on its own. With two windows, a user who presses Cancel to keep unsaved work is told a second time that the session ended and asked about the same work again. A window opened afterwards gives no hint that sync has stopped. The account belongs to the whole program, so its end should be told once, in the window the user is working in, and one Cancel should count for all windows. Later windows should show the session-ended notice too, and the next sign-in should clear it everywhere.

The scheduler belongs to the account rather than to a window, so a single refused run reaches every window that subscribes to it. Each window then goes through `_on_session_rejected` separately. The guard there is `session_rejected_pending_`, which is a member of one `AccountSide`, so it stops a second question in the same window but does nothing for the others.

Take two signed-in windows, A and B, with unsaved changes in A. The run comes back with a 401, and both windows set their own flag and queue their own question. A's question runs: the user reads the session-ended message, is asked about the changes and presses Cancel. `_settle_every_window` returns false, so A stays as it is with its flag set.

B's queued question comes next. Its only check is `shows_sign_in()`, which is false because nobody signed out. The user therefore reads the same message again, and since settling covers every signed-in window, is asked about A's changes again. With three windows the message comes three times. The repetition is hidden only when the user agrees the first time, because the sign-out then puts the card in all windows and the later questions return early.

Two related gaps come from the same per-window state. A window opened after the Cancel restores its sign-in from the stored session, which is still there, and shows the ordinary signed-in view although sync is stopped. And `on_login_success` visits only those other windows that show the sign-in card. A window that kept its signed-in view would go on saying that the session ended after a sign-in elsewhere has started sync again. Such a mixture can arise, since a window whose signed-in view fails to build falls back to the card by itself.

What I want is one refusal for the group of signed-in windows. The first window to hear it marks all of them as pending and switches on the notice in each. When the same signal then reaches B, its existing guard sees the flag already set and returns. The guard line can stay exactly as it is, and the flag keeps its meaning.

The simplest way to ask once would be to queue the question only in the window that heard the refusal first. I don't like that, because the question may have to wait for another dialog, and the window can be closed meanwhile. `run_when_answered` takes the window's object as its first argument, so the pending call probably goes with it, which should be checked. Today another window would still ask in that case, and I don't want to lose that.

So every waiting window still queues the question, and all the queued calls share one `asked` flag held by a `std::shared_ptr<bool>`. The first call that gets to run sets it before opening the message, and the others return when they find it set. A file-level static would also work, but it would outlive the windows and would need resetting for the next refusal. A flag owned by the queued calls disappears with them.

Each queued call also checks that its window is still pending. At present a question that waited past a new sign-in would tell the user that the session ended when it has just been renewed. With the flag cleared by the sign-in, such a late call does nothing.

For the order, I put the window the user works in at the front. `QApplication::activeWindow()` may be a dialog, so I walk up through `parentWidget()` until a widget with an account side is found. When there is none, for instance because the program is in the background, the list keeps its order and the window that heard the refusal asks first. Settling also starts with the asking window, so the first unsaved-changes question concerns the document in front of the user.

The list of signed-in windows is built twice today, in `_sign_out_locally` and in `_settle_every_window`, with the same three lines. The refusal needs it a third time, so I move it into a helper in the anonymous namespace. The helper returns `QPointer`s rather than raw pointers, because these lists are walked while questions run an event loop, and the refusal now also keeps its list while it queues calls that may run at once. Each user skips a window that has gone. In `_settle_every_window` the pointer is tested again between the identity dialog and the documents.

The flag has to be cleared for the whole group as well. Today only the window that asked resets its own before `_sign_out_locally`. I move the reset to `_leave_signed_in_view`, which the sign-out calls for every window in its list. The status bar notice is not touched there: it keeps explaining the sign-in card until the next sign-in, as it does now.

For a window opened later, `restore_session_state` is the right place, since it is where a stored session turns into the signed-in view. If another window is still signed in and pending, the new one takes the flag and the notice. It queues no question, because the older windows either asked already or still have theirs waiting. In `on_login_success`, a window that shows the card enters the signed-in view as before, and any other window drops its flag and notice.

Run through the first example again. The refusal marks A and B, both show the notice, and A, being active, asks. The user cancels, and B's call finds `*asked` true and returns, so there is one message and one question about A's changes. Window C, opened now, shows the notice at once. If the user agrees instead, the sign-out clears all the flags and puts the card in each window, and B's call returns as well. With a single window the list has one entry and the sequence the user sees is the present one.

Tests should pin down the two-window Cancel: exactly one information message, one unsaved-changes question, and both windows still signed in with the notice showing. A second test should open a window after that Cancel and expect its notice, then sign in and expect no notice in any window. It is also worth closing the active window while another question holds the refusal back, and checking that the remaining window still asks. No declaration changes, because the helpers are local and the shared flag lives in the queued calls.

@@ -1,6 +1,7 @@
 // The window's account side: the sign-in restored when the window is built, the
 // sign-in card and the signed-in view, sign-in and sign-out with the rebinding of
-// the case workspace and its cloud sync, the account chip and the update notices.
+// the case workspace and its cloud sync, a session the service refused (told once
+// for all windows), the account chip and the update notices.
 #include "core/app/window/account_side.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "controllers/document/document_session_controller.h"
 #include "controllers/pdf/page_view_controller.h"
@@ -84,6 +86,28 @@
   return found;
 }
 
+// The account sides that show the signed-in view: first (the one of the window self),
+// then the others. The pointers are guarded, since a question to the user runs an
+// event loop in which a window may go.
+QList<QPointer<AccountSide>> signed_in_windows(AccountSide* first, const QWidget* self) {
+  QList<QPointer<AccountSide>> found;
+  found.append(first);
+  for (AccountSide* other : other_windows(self))
+    if (!other->shows_sign_in()) found.append(other);
+  return found;
+}
+
+// The same windows with the one the user works in at the front; a dialog counts for
+// the main window it belongs to. Without an active window the order stays.
+QList<QPointer<AccountSide>> active_window_first(QList<QPointer<AccountSide>> windows) {
+  QWidget* widget = QApplication::activeWindow();
+  while (widget && !AccountSide::of(widget)) widget = widget->parentWidget();
+  if (!widget) return windows;
+  const auto index = windows.indexOf(QPointer<AccountSide>(AccountSide::of(widget)));
+  if (index > 0) windows.move(index, 0);
+  return windows;
+}
+
 // Closes every top-level window that is not one of the program's main windows; one
 // that will not close (or a dialog waiting in its own loop) is hidden.
 void close_windows_beside_main_windows() {
@@ -152,6 +176,15 @@
     try {
       host_.show_authenticated_ui();
       apply_session_data(*session);
+      // The service refused this session before the window opened, and the user kept
+      // the other windows signed in: this one waits for the next sign-in like them.
+      // The question is theirs, asked already or still to come.
+      for (AccountSide* other : other_windows(host_.window_widget())) {
+        if (other->shows_sign_in() || !other->session_rejected_pending_) continue;
+        session_rejected_pending_ = true;
+        if (status_) status_->show_session_ended(true);
+        break;
+      }
     } catch (const std::exception& e) {
       platform::log("ACCOUNT", "signed-in view failed: " + QString::fromUtf8(e.what()));
       show_guest_ui();
@@ -325,10 +358,17 @@
     sw::track(QStringLiteral("registered"), {{QStringLiteral("feature"), QStringLiteral("auth")}});
   });
   _enter_signed_in_view(payload, true);
-  // The account is the program's: the other windows leave their sign-in cards too.
+  // The account is the program's: the other windows leave their sign-in cards too, and
+  // one that kept its signed-in view after a refused session waits no longer.
   for (AccountSide* other : other_windows(host_.window_widget()))
-    if (other->shows_sign_in())
-      platform::guarded("LOGIN", [&] { other->_enter_signed_in_view(payload, false); });
+    platform::guarded("LOGIN", [&] {
+      if (other->shows_sign_in()) {
+        other->_enter_signed_in_view(payload, false);
+        return;
+      }
+      other->session_rejected_pending_ = false;
+      if (other->status_) other->status_->show_session_ended(false);
+    });
   if (status_) status_->showMessage(host_.t("✓ Login successful"), StatusPresenter::SUCCESS_MESSAGE_MS);
 }
 
@@ -369,13 +409,14 @@
 
   // Nothing of the account stays shown in any window: each closes its documents
   // while its case side is still on the account they belong to.
-  QList<AccountSide*> signed_in{this};
-  for (AccountSide* other : other_windows(host_.window_widget()))
-    if (!other->shows_sign_in()) signed_in.append(other);
-  for (AccountSide* window : signed_in) {
-    platform::guarded("LOGOUT", [window] { window->_close_documents_for_sign_out(); });
+  const QList<QPointer<AccountSide>> signed_in = signed_in_windows(this, host_.window_widget());
+  for (const QPointer<AccountSide>& window : signed_in) {
+    if (!window) continue;
+    platform::guarded("LOGOUT", [&window] { window->_close_documents_for_sign_out(); });
     // The client identity, Today's Work and all-deadlines windows show the account's cases.
-    platform::guarded("LOGOUT", [window] { window->cases_.context().close_account_windows(); });
+    platform::guarded("LOGOUT", [&window] {
+      if (window) window->cases_.context().close_account_windows();
+    });
   }
   // Every window's case side follows the account context to the signed-out account.
   platform::guarded("LOGOUT", [this] {
@@ -385,47 +426,64 @@
   // Whatever else stands beside the main windows (find, search, previews, reply
   // forms) shows the account's documents or cases: none of it stays over the card.
   platform::guarded("LOGOUT", [] { close_windows_beside_main_windows(); });
-  for (AccountSide* window : signed_in)
-    platform::guarded("LOGOUT", [window] { window->_leave_signed_in_view(); });
+  for (const QPointer<AccountSide>& window : signed_in)
+    if (window) platform::guarded("LOGOUT", [&window] { window->_leave_signed_in_view(); });
 }
 
 void AccountSide::_leave_signed_in_view() {
+  // A refused session has its answer; the notice stays until the next sign-in.
+  session_rejected_pending_ = false;
   host_.window_widget()->setWindowTitle(
       host_.t("Tolvan Docs - Professional Document Management and PDF Editing"));
   show_guest_ui();
 }
 
 bool AccountSide::_settle_every_window() {
-  QList<AccountSide*> signed_in{this};
-  for (AccountSide* other : other_windows(host_.window_widget()))
-    if (!other->shows_sign_in()) signed_in.append(other);
-  for (AccountSide* window : signed_in) {
+  const QList<QPointer<AccountSide>> signed_in = signed_in_windows(this, host_.window_widget());
+  for (const QPointer<AccountSide>& window : signed_in) {
+    if (!window) continue;  // gone during a question before
     // The identity being typed first: its dialog stands over the document.
     if (!window->cases_.context().settle_account_windows()) return false;
-    if (!WindowLifecycleController::settle_unsaved_documents(&window->host_)) return false;
+    if (window && !WindowLifecycleController::settle_unsaved_documents(&window->host_)) return false;
   }
   return true;
 }
 
 void AccountSide::_on_session_rejected() {
   if (shows_sign_in() || session_rejected_pending_) return;
-  session_rejected_pending_ = true;
-  // Every later run would be refused as well: sync waits for the next sign-in, and
-  // the window says why for as long as it waits.
+  // The session is the program's: every signed-in window waits with this one and says
+  // why for as long as it waits. One that hears the same refusal later finds itself
+  // waiting already.
+  const QList<QPointer<AccountSide>> waiting =
+      active_window_first(signed_in_windows(this, host_.window_widget()));
+  for (const QPointer<AccountSide>& window : waiting) {
+    if (!window) continue;
+    window->session_rejected_pending_ = true;
+    if (window->status_) window->status_->show_session_ended(true);
+  }
+  // Every later run would be refused as well: sync waits for the next sign-in.
   if (cloud_sync_scheduler_) platform::guarded("CLOUD_SYNC", [this] { cloud_sync_scheduler_->stop(); });
-  if (status_) status_->show_session_ended(true);
   // Asked when no other question is open; nothing unsaved goes without the user's answer.
-  modal_questions::run_when_answered(
-      this, "ACCOUNT",
-      [this] {
-        if (shows_sign_in()) return;
-        platform::prompter().information(host_.window_widget(), host_.t("Session ended title"),
-                                         host_.t("Session ended message"));
-        if (!_settle_every_window()) return;  // stays signed in; asked again after the next sign-in
-        session_rejected_pending_ = false;
-        _sign_out_locally();
-      },
-      400);
+  // Each window queues the question, so that it still comes when one of them is closed
+  // meanwhile; the first to ask it answers for all.
+  const auto asked = std::make_shared<bool>(false);
+  for (const QPointer<AccountSide>& window : waiting) {
+    if (!window) continue;
+    modal_questions::run_when_answered(
+        window.data(), "ACCOUNT",
+        [side = window.data(), asked] {
+          // Asked in another window, signed out, or signed in again since.
+          if (*asked || side->shows_sign_in() || !side->session_rejected_pending_) return;
+          *asked = true;
+          CaseSideWindow& host = side->host_;
+          platform::prompter().information(host.window_widget(), host.t("Session ended title"),
+                                           host.t("Session ended message"));
+          // A Cancel keeps every window signed in; asked again after the next sign-in.
+          if (!side->_settle_every_window()) return;
+          side->_sign_out_locally();
+        },
+        400);
+  }
 }
 
 // ---------------------------------------------------------------- cloud sync
@@ -465,6 +523,7 @@
 void AccountSide::_on_cloud_sync_completed(const QJsonObject& result) {
   if (skipped(result, "push") && skipped(result, "pull") && skipped(result, "import")) return;
   if (refused_session(result)) {
+    // Every window hears the run; the first to come here acts for all of them.
     _on_session_rejected();
     return;
   }
